A foot pedal key that is present in the profile but holds no number, such as an empty `PedalRight` or one containing a word, currently makes that pedal rewind, whichever pedal it is. The user then winds back with a pedal that should do something else. Such a key should count as missing, so the pedal keeps the action it already had. A stored number too large for an `int` can also turn into one of the real actions. It should leave the pedal doing nothing, as other unknown numbers do. Valid pedal numbers must read as they do today.

`ReadPedalOptions` looks up the three pedal keys with `profile.Find` and, when a key is present, passes its text through `core::ProfileInteger` and then `pedal::PedalActionFromNumber`. `ProfileInteger` follows `atoi`, so text without a leading number gives 0. For most settings that is harmless, but in the pedal numbering 0 is a real action, `kRewind`. A damaged value therefore cannot be told apart from a deliberate "0".

The function already has a sensible answer for a key that is not there: it leaves whatever `options` holds for that pedal. An empty value carries no more information than a missing key, yet it gets a very different result. Take `PedalRight` stored as an empty string, with `options` holding the default `kFastForward`. Today `Find` returns the empty text, `ProfileInteger` gives 0, and the right pedal becomes `kRewind`. With the change the text is recognised as holding no number, and the pedal stays at `kFastForward`.

The same expression has a second weakness. `ProfileInteger` returns a `long`, and the result is cast to `int` before `PedalActionFromNumber` can judge it. On a platform with a 64-bit `long`, "4294967297" is narrowed to 1, so the pedal plays, although the number is nowhere near a known action. `PedalActionFromNumber` promises that out-of-range numbers are nothing, but the cast hides the real number from it. Comparing the `long` with 0 and `kPedalActionCount` before narrowing gives `kNothing` for that text, the same as a plain "9" gets.

I considered mapping text without a number to `kNothing` as well, since that is already the answer for unknown numbers. I prefer to keep the two cases apart. A number such as "9" does say something, perhaps an action this program does not know, so leaving the pedal idle is the cautious reading. Empty text says nothing at all, and disabling a pedal because of it would only swap one surprise for another. The missing-key rule fits better.

Changing `ProfileInteger` itself to report failure is the other obvious route, but it is shared and its contract is documented as 0 for anything that is not a number. The `ExpPrompt` setting probably relies on "Y" and "N" reading as 0, so I leave that function alone. The distinction is only needed where 0 has a meaning of its own, which makes a small local helper, `StoredNumber`, the right scope. It returns an empty optional when there is no digit to read, and otherwise hands the text to `ProfileInteger`.

That helper has to accept what `ProfileInteger` accepts, or values that work today would stop working. It therefore skips leading blanks, allows one sign and then requires a digit. " 2" and "+2" still give 2, and "2x" still gives 2 because nothing after the first digit is examined. A parser such as `std::from_chars` does not skip blanks or take a plus sign, so it would quietly change how such hand-edited values read. A lone "-" or text made up only of blanks has no digit after the prefix, so it counts as no number. "-1" is a number and still ends as `kNothing`.

`StoredAction` combines the two rules. It takes the stored text and the action the pedal currently holds, and returns the held action when there is no number, `kNothing` when the number is outside the known actions, and the converted action otherwise. The loop takes a reference from `ActionAt` and assigns the result through it, so the held action comes from the same member that is then updated. The function still writes nothing to the profile, and a damaged key stays in the file as it is.

Both entry points benefit. The main window calls `ReadPedalOptions` directly, and `ReadOptions` calls it last, on an `options` value that holds the struct's pedal defaults. The Options command reads through `ReadOptions` and later passes the chosen settings to `WriteOptions`, so today the false rewind probably becomes a stored "0" as soon as the user confirms the dialog. After the change the default is what would be stored instead. The comments on both functions speak only of missing keys, so they need to mention keys without a number too.

One point remains to be checked: what `ProfileInteger` does with digits that do not fit even a `long`. It probably saturates, in which case the range comparison turns the result into `kNothing`. The new code does not depend on this for any number that a `long` can represent.

Tests should store an empty value and a word under `PedalMiddle` or `PedalRight`, because the left pedal defaults to rewind and would pass either way. They should also start from a non-default assignment, to show that the held action survives rather than the struct default. Further cases worth pinning are "4294967297" giving `kNothing`, "0" on the right pedal still giving `kRewind`, and " 2", "+2" and "2x" still giving `kFastForward`.

@@ -1,6 +1,7 @@
 // Reading and writing the Options dialog's keys.
 #include "options_settings.h"
 
+#include <optional>
 #include <string_view>
 
 #include "kivo/core/profile_file.h"
@@ -77,6 +78,36 @@
     return cost.empty() ? "0.00" : cost;
 }
 
+// The blanks that may stand before a stored number, the ones atoi skips.
+constexpr const char* kNumberBlanks = " \t\n\v\f\r";
+
+// The number the text begins with, as ProfileInteger reads it, or nothing when there is no digit to
+// read. ProfileInteger gives 0 for such text, just as it does for a stored "0", so the two are told
+// apart here. Whatever follows the digits is ignored: "2x" is 2.
+std::optional<long> StoredNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(kNumberBlanks);
+    if (at == std::string::npos)
+        return std::nullopt;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    // A sign with no digit after it is not a number either.
+    if (at == text.size() || text[at] < '0' || text[at] > '9')
+        return std::nullopt;
+    return core::ProfileInteger(text);
+}
+
+// The action a pedal key's text stands for. Text without a number says nothing about the pedal, so
+// it keeps the action it held. A number that is no known action leaves the pedal idle.
+pedal::PedalAction StoredAction(const std::string& text, pedal::PedalAction held) {
+    const std::optional<long> number = StoredNumber(text);
+    if (!number)
+        return held;
+    // Compared as a long: narrowed to int first, a large number could turn into a known action.
+    if (*number < 0 || *number >= pedal::kPedalActionCount)
+        return pedal::PedalAction::kNothing;
+    return pedal::PedalActionFromNumber(static_cast<int>(*number));
+}
+
 // Any place other than 0 or 1 selects the right pedal, so only 0 to 2 are meaningful here.
 pedal::PedalAction& ActionAt(pedal::PedalAssignment& assignment, int place) {
     return place == 0 ? assignment.left : place == 1 ? assignment.middle : assignment.right;
@@ -84,18 +115,19 @@
 
 }  // namespace
 
-// Unlike ReadOptions, this never writes. A missing key leaves whatever options already holds for
-// that pedal.
+// Unlike ReadOptions, this never writes. A missing pedal key leaves whatever options already holds
+// for that pedal, and so does one whose text holds no number, such as an empty value. The damaged
+// text stays in the profile.
 void ReadPedalOptions(core::ProfileFile& profile, const std::string& section,
                       OptionsSettings& options) {
     // A missing PedalDevice reads as empty, which the header describes as the first pedal found.
     options.pedal_device = profile.Find(section, kPedalDeviceKey).value_or("");
     for (int place = 0; place < 3; ++place) {
-        // The stored number is converted by PedalActionFromNumber. How it treats numbers outside
-        // the known actions is up to that function.
+        // StoredAction decides between the stored number and the action already held, which is why
+        // it is given both.
         if (auto value = profile.Find(section, kPedalKeys[place])) {
-            ActionAt(options.pedal, place) =
-                pedal::PedalActionFromNumber(static_cast<int>(core::ProfileInteger(*value)));
+            pedal::PedalAction& action = ActionAt(options.pedal, place);
+            action = StoredAction(*value, action);
         }
     }
 }
@@ -125,8 +157,8 @@
     options.currency = CutToChars(read.Text(key::kCurrency, defaults.currency), kMaxCurrencyChars);
     options.recording_quality =
         read.Number(key::kRecQual, core::kDefaultRecordingQuality, 0, core::kMaxRecordingQuality);
-    // Runs last, on an options value already holding the struct's pedal defaults, so missing pedal
-    // keys keep those defaults.
+    // Runs last, on an options value already holding the struct's pedal defaults, so pedal keys
+    // that are missing or hold no number keep those defaults.
     ReadPedalOptions(profile, section, options);
     return options;
 }
